When an import that builds a new database fails, the message can leave the operator without what is needed to recover. If a rename fails, no cause is given, although the other file errors give one. If the Jet file has already been moved aside and cannot be moved back, nothing says so or gives its present name. Spare files that cannot be removed stay on disk unmentioned.

Have these failure messages give the cause of a failed rename, the name the Jet file was left under, and any spare files left behind. Failures without such complications, and successful imports, should read as they do now.

`createFrom` builds the new database under a spare name and then renames files. When replacing, it first moves the Jet file to `o.keptAs`, then gives the finished database the target's name. Each step can fail, and each failure triggers a cleanup that can fail too. The present code acts on the first failure but discards the outcome of the cleanup, so the message can describe a tidier disk than the one the operator has.

The worst case is the last rename. If `QFile::rename(building, targetPath)` returns false while `replacesJet` is true, the code calls `QFile::rename(o.keptAs, targetPath)` and ignores the result. It then returns `failure(...)`, which sets only the error, so `keptAs` is lost as well. If the move back fails, the operator's old data sits under a name that no message mentions, and the expected name may be missing or belong to something else.

Take a replace of `data.mdb`, where another program creates a new `data.mdb` just after the Jet file has become `data.mdb.jet`. `QFile::rename` does not overwrite an existing file, so both the rename into place and the move back fail. Today the message is "baza de date noua nu poate fi pusa in locul data.mdb" and nothing more. With the change it continues with the cause in parentheses, then "; fisierul vechi a ramas cu numele data.mdb.jet" and the cause of that second failure. The operator can then find the file and rename it by hand.

The cause itself is also missing today. The creation failure puts `made.error()` in parentheses, yet the two rename failures say only that the rename did not work. A locked file, a read-only folder and a name already taken need different remedies. The static `QFile::rename` gives only a bool, whereas a `QFile` object keeps an `errorString()` after its member `rename` fails. A small `renameFile` helper returning `Outcome<void>` therefore fits: the file already handles failures in this form, and the rename performed is the same. The cause is worded by Qt or the system, so it may not be in Romanian, but it still tells the operator more than silence does.

The third gap is `removeDatabaseFiles`. It calls `QFile::remove` for the database and its companion files and returns nothing. A file held by a virus scanner or a backup tool stays on disk without a word. The next import probably avoids the taken name by choosing another, so leftovers can pile up beside the target. I make the function return the names that are still there. A false result from `QFile::remove` is not enough to decide that, because it is also false when the file never existed, which is the normal case for most companion names. Only a failed removal combined with `QFileInfo::exists` counts as a leftover.

All four failure exits after the spare name is chosen need the same treatment, so one helper, `abandoned`, removes the files and appends the leftovers to the failure's message. It takes a whole `Result` rather than a string. The exit after `copyInto` returns `o` as it came, possibly with counts in it, and rebuilding that result through `failure` would silently reset those counts to zero. With a `Result` going in and coming out, that exit changes only when something could not be removed.

For example, suppose the copy fails and `data.mdb.import` cannot be deleted. Today the operator gets the copy's error alone. With the change the same error is followed by "; nu au putut fi sterse: data.mdb.import". If every file is removed, the list is empty and the copy's error is returned untouched. The names go through `shown`, so they use the platform's separators like the other paths in these messages.

I considered filling `keptAs` on the failure as well, but its documented meaning is the place of a Jet file that was replaced, and here nothing replaced it. A caller that tests the field to announce a successful replacement could be misled. The text reaches the operator without altering that contract. I also leave out retrying the renames: a retry would need a delay and a limit, and it would still need a truthful message at the end.

The order of operations has to stay as it is. The move back is attempted before the spare files are removed, and its message part comes before the list of leftovers, because the location of the old data matters most. The two existing rename texts keep their wording and only gain the parenthesised cause at the end, so a check on the beginning of either text still holds. The opening comment of the file says that the spare files are removed on a failure, so it should also mention the ones that are left.

A test can pin the leftovers portably by placing a directory named `data.mdb.import-wal` beside the target and making the import fail: a directory is not removed by `QFile::remove`, so its name must appear in the error. A second test should fail an import without obstacles and check that the error contains no such ending. The failed move back depends on timing between two renames, so it is hard to provoke through the public functions and probably has to be checked by reading.

@@ -3,8 +3,8 @@
  * and lists the tables; importInto() chooses between replacing the Jet file in place, building a
  * new database, or merging into an existing one. A new database is built under a spare name,
  * filled through TableCopy, and renamed into place only once complete; on a failure the spare
- * files are removed. The shared JetReader is opened and closed within inspect() and readTable(),
- * so no reader state outlives a call.
+ * files are removed, and the message names any that are left. The shared JetReader is opened and
+ * closed within inspect() and readTable(), so no reader state outlives a call.
  */
 #include "services/jetimport/JetImport.h"
 
@@ -33,10 +33,17 @@
 }
 
 // Removes the database file and the companion files SQLite may leave beside it (write-ahead log,
-// shared memory, rollback journal); a name with no file is passed over.
-void removeDatabaseFiles(const QString& path) {
-    for (const char* extra : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(extra));
+// shared memory, rollback journal); a name with no file is passed over. Gives the names of the
+// files that could not be removed.
+QStringList removeDatabaseFiles(const QString& path) {
+    QStringList left;
+    for (const char* extra : {"", "-wal", "-shm", "-journal"}) {
+        const QString name = path + QLatin1String(extra);
+        // remove() also fails for a file that was never there; only one still present counts.
+        if (!QFile::remove(name) && QFileInfo::exists(name))
+            left.append(name);
+    }
+    return left;
 }
 
 // Paths in messages use the platform's separators, e.g. backslashes on Windows.
@@ -49,6 +56,24 @@
     JetImport::Result o;
     o.error = error;
     return o;
+}
+
+// Renames `from` to `to`, never over an existing file; a failure carries the system's reason.
+Outcome<void> renameFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.rename(to))
+        return Failure{file.errorString()};
+    return {};
+}
+
+// Gives up the database being built at `building`: its files are removed, and `failed` is given
+// back, its message naming the files that could not be removed.
+JetImport::Result abandoned(const QString& building, JetImport::Result failed) {
+    const QStringList left = removeDatabaseFiles(building);
+    if (!left.isEmpty())
+        failed.error += QStringLiteral("; nu au putut fi sterse: %1")
+                            .arg(shown(left.join(QStringLiteral(", "))));
+    return failed;
 }
 
 // Copies into the database at `path`, which must hold the map's table.
@@ -148,34 +173,33 @@
     // The new database is made whole beside the target and only then given its name.
     const QString building = unusedName(targetPath, QStringLiteral(".import"));
     // Creation can fail after leaving files, which are removed too.
-    if (const Outcome<void> made = SchemaScript::createDatabase(building); !made) {
-        removeDatabaseFiles(building);
-        return failure(
-            QStringLiteral("baza de date noua nu poate fi creata (%1)").arg(made.error()));
-    }
+    if (const Outcome<void> made = SchemaScript::createDatabase(building); !made)
+        return abandoned(
+            building,
+            failure(QStringLiteral("baza de date noua nu poate fi creata (%1)").arg(made.error())));
     Result o = copyInto(building, *table, map);
-    if (!o.ok) {
-        removeDatabaseFiles(building);
-        return o;
-    }
+    if (!o.ok)
+        return abandoned(building, o);
     // For replace, the Jet file is moved to its keeping name first, freeing the target name; e.g.
     // "data.mdb" becomes "data.mdb.jet".
     if (replacesJet) {
         o.keptAs = keepingName(targetPath);
-        if (!QFile::rename(targetPath, o.keptAs)) {
-            removeDatabaseFiles(building);
-            return failure(
-                QStringLiteral("fisierul %1 nu poate fi redenumit").arg(shown(targetPath)));
-        }
+        if (const Outcome<void> moved = renameFile(targetPath, o.keptAs); !moved)
+            return abandoned(building,
+                             failure(QStringLiteral("fisierul %1 nu poate fi redenumit (%2)")
+                                         .arg(shown(targetPath), moved.error())));
     }
     // If the finished database cannot take the name, the Jet file is renamed back to it and the
-    // built files are removed.
-    if (!QFile::rename(building, targetPath)) {
-        if (replacesJet)
-            QFile::rename(o.keptAs, targetPath);
-        removeDatabaseFiles(building);
-        return failure(QStringLiteral("baza de date noua nu poate fi pusa in locul %1")
-                           .arg(shown(targetPath)));
+    // built files are removed; a Jet file that cannot be renamed back is named in the message.
+    if (const Outcome<void> placed = renameFile(building, targetPath); !placed) {
+        QString error = QStringLiteral("baza de date noua nu poate fi pusa in locul %1 (%2)")
+                            .arg(shown(targetPath), placed.error());
+        if (replacesJet) {
+            if (const Outcome<void> back = renameFile(o.keptAs, targetPath); !back)
+                error += QStringLiteral("; fisierul vechi a ramas cu numele %1 (%2)")
+                             .arg(shown(o.keptAs), back.error());
+        }
+        return abandoned(building, failure(error));
     }
     return o;
 }
